The child-process checks for power assertions cover only a child that exits with everything still held. No check covers a child that gives an assertion back, or ends its process activity, before it exits. A second release at exit would therefore go unnoticed, and so would an exit that mishandles one held assertion among others already released. Please cover a child that releases its assertion, one that ends its activity, and one that releases the first of two. Also check that releasing an identifier twice in-process is refused and sends the desktop nothing more. These checks should not wait for a time-out.

The child entry point has three modes: "plain", "qt" and "activity". In each of them the child takes one thing and drops it, and the comment above `hold` says outright that nothing taken there is given back. That suits the question of whether an exit releases what is held. It leaves open the opposite question, whether an exit leaves alone what the process has already released.

The opposite question matters because a desktop's cookie is only meaningful while it is held. `IOPMAssertion` promises that whatever is still held at exit is released then, and the words "still held" carry a condition. If the bookkeeping forgot to drop an entry on release, the exit would send a stale `UnInhibit`. None of the three modes can expose that, because none of them calls release.

I want three more modes in the same child. "released" takes the "Rendering" assertion and releases it before the exit. "ended" begins the same "Slides" activity as "activity" does and ends it through `endActivity`. "one of two" takes "Rendering" and then "Exporting", and releases only the first. Together they cover the direct assertion, the activity that holds one on the caller's behalf, and the mixed case where the exit has to pick the right one.

Extending `hold` is better than writing a second child function. The connection, the integration and the static-initialisation trick are the same in every mode, and only the last few statements differ. The job text keeps its "address|mode" form. "one of two" contains spaces, but the mode is everything after the first separator, so spaces do no harm.

A child that gives something back can also fail to do so, and the parent should hear about it. At present the child ends with `std::exit(0)` whatever happened inside. I keep a `status` variable that starts at 0 and becomes 1 when `IOPMAssertion::release` returns anything but `kIOReturnSuccess`, and the child exits with it. The older modes never touch `status`, so they still exit with 0. `endActivity` returns nothing, so in "ended" the recorded calls are the only evidence.

The harder part is showing that nothing more was recorded. `nextCall` answers with an empty vector when no line arrives, but only after 10 s, so using it to prove silence would cost that long for each mode. A shorter bound on `readLine` would be quicker, but it would still be a sleep, and on a slow machine a late line could slip past it.

Instead I let the test make a call of its own. `expectNothingMoreRecorded` takes an inhibition with the application name "probe" and requires the very next recorded line to be that call. If a stray `UnInhibit` is already waiting, it is read first and the comparison fails. Then the helper gives the probe back and reads that line too, so the log is empty again for whatever follows. In a passing run it takes just two calls on the bus.

The probe needs a backend connected to the same bus, so the helper takes it from `integration`, which the fixture's `connect` fills in. Its comment says that `connect` comes first. The helper does not fix the cookie value: it compares against the number that `inhibit` returned, written as text. Hard-coded cookies would break as soon as a mode was inserted or moved, since each inhibition the recorder answers probably takes the next number.

Take "released" as an example with a fresh recorder, whose first cookie is 100. The child should leave `Inhibit` with cookie 100 and then `UnInhibit` with 100. Under the present lines this mode does not exist: the text "released" would fall through to the plain branch, and the single `UnInhibit` would come from the exit. Under the new lines the child releases the assertion itself. If the exit repeated the release, the helper would read `UnInhibit` with 100 where it expects the probe's `Inhibit`, and the test would fail.

"one of two" gives a sharper picture. With cookies 100 and 101, the expected order is `Inhibit` for "Rendering", `Inhibit` for "Exporting", `UnInhibit` with 100, and `UnInhibit` with 101. The third line comes from the child's own release and the fourth from its exit. An exit that forgot the remaining assertion would leave the fourth line missing, and an exit that released both would add a fifth, which the probe catches. The test reads the cookies from the two `Inhibit` lines, and it also checks that they differ, so that the order of the releases means something.

The in-process test stops after one release and its `UnInhibit` with cookie 100. The header says that `release` returns `kIOReturnNotFound` for an identifier that is not held, so calling it again on the same `id` should give exactly that. I add this call followed by the probe, because a refused release should not reach the desktop at all. It is the same question as in the child, asked without an exit in between.

A second test that starts the binary as a child would otherwise repeat the same block: set `CORVALE_DBUS_CHILD`, resolve `/proc/self/exe`, run it and check the status. I move that block into `runChild` in the fixture. The existing loop over "plain", "qt" and "activity" calls it and keeps its check that the status is 0, with the mode and the child's standard error in the message. The variable is set through a `ScopedEnvironment` inside `runChild`, so it is restored as soon as the child has ended, and the rest of the loop body never needed it.

I leave the probe out of that existing loop. It asks whether held things are released, and its comment about the cookies running 100, 101, 102 would become false if probes took numbers in between. The comment on the child function and the one above `hold` do need new wording, since they say that nothing is given back. The new text separates the modes that leave something held from those that give it back first.

One limit is worth keeping in mind. In "ended", the recorded lines alone cannot tell whether the `UnInhibit` came from `endActivity` or from the exit, because both would send the same cookie. What the test pins down there is that exactly one of them does, before the probe. For the direct assertion the exit status adds that `release` reported success, and "one of two" adds the order.

@@ -59,10 +59,11 @@
     std::shared_ptr<DesktopServices> services_;
 };
 
-// Started again as a child ("address|mode"): takes a power assertion on that bus and exits
-// without giving it back, to see that the exit does. Modes: "plain" (no Qt application),
-// "qt" (an application object that is gone before the exit), "activity" (a process activity
-// that keeps the display on).
+// Started again as a child ("address|mode"): takes a power assertion on that bus and exits, to
+// see what the exit gives back. Modes that leave it held: "plain" (no Qt application), "qt" (an
+// application object that is gone before the exit), "activity" (a process activity that keeps
+// the display on). Modes that give something back first: "released" (the assertion), "ended"
+// (the activity), "one of two" (the first of two assertions; the second stays held).
 int runAsChildIfAsked() {
     // Unset in an ordinary run, where 0 is returned and the test suite goes on as usual.
     const char* job = std::getenv("CORVALE_DBUS_CHILD");
@@ -72,18 +73,31 @@
     // "unix:path=/tmp/s" and "qt".
     const std::string address = text.substr(0, text.find('|'));
     const std::string mode = text.substr(text.find('|') + 1);
-    // Nothing taken here is given back: the assertion id and the activity are dropped, so any
-    // UnInhibit the recorder logs can only come from the process ending.
+    // The child's exit status: 1 when an assertion could not be given back.
+    int status = 0;
+    // In "plain", "qt" and "activity" nothing taken here is given back, so any UnInhibit the
+    // recorder logs can only come from the process ending.
     auto hold = [&] {
         auto services = DesktopServices::connect(address);
         sys::PlatformIntegration::install(std::make_shared<BusIntegration>(services));
-        if (mode == "activity") {
-            sys::ProcessInfo::processInfo().beginActivity(sys::ActivityOptions::idleDisplaySleepDisabled, "Slides");
+        if (mode == "activity" || mode == "ended") {
+            const auto activity = sys::ProcessInfo::processInfo().beginActivity(
+                sys::ActivityOptions::idleDisplaySleepDisabled, "Slides");
+            if (mode == "ended") sys::ProcessInfo::processInfo().endActivity(activity);
             return;
         }
         sys::IOPMAssertionID id = 0;
         sys::IOPMAssertion::createWithName(sys::kIOPMAssertionTypeNoDisplaySleep, sys::kIOPMAssertionLevelOn,
                                            "Rendering", &id);
+        if (mode == "one of two") {
+            // Its id is dropped: only the exit can release this one.
+            sys::IOPMAssertionID second = 0;
+            sys::IOPMAssertion::createWithName(sys::kIOPMAssertionTypeNoDisplaySleep, sys::kIOPMAssertionLevelOn,
+                                               "Exporting", &second);
+        }
+        if (mode == "released" || mode == "one of two") {
+            if (sys::IOPMAssertion::release(id) != sys::kIOReturnSuccess) status = 1;
+        }
     };
     // The application object is a local of this block, so in "qt" mode it is destroyed before
     // std::exit runs.
@@ -98,7 +112,7 @@
     }
     // Ends the child during static initialisation, before main and before any test runs in it; the
     // parent expects status 0.
-    std::exit(0);
+    std::exit(status);
 }
 // Evaluated at namespace scope, so the child check happens before gtest starts.
 const int childExit = runAsChildIfAsked();
@@ -178,6 +192,30 @@
     }
     // One recorded call as its fields; empty when nothing arrives within 10 s.
     std::vector<std::string> nextCall() { return fields(recorder->readLine()); }
+
+    // Checks that every recorded call has been read, without waiting for a time-out: a call made
+    // now must be the very next line. Needs the "screensaver" service and connect() before it.
+    void expectNothingMoreRecorded(const std::string& label) {
+        const auto power = integration->powerAssertions();
+        const auto cookie = power->inhibit("probe", "nothing before this", sys::PowerAssertionKind::preventDisplaySleep);
+        ASSERT_TRUE(cookie) << label;
+        const std::string number = std::to_string(*cookie);
+        EXPECT_EQ(nextCall(), (std::vector<std::string>{"Inhibit", "probe", "nothing before this", number})) << label;
+        // Given back and read again, so the probe leaves no line behind.
+        EXPECT_TRUE(power->uninhibit(*cookie)) << label;
+        EXPECT_EQ(nextCall(), (std::vector<std::string>{"UnInhibit", number})) << label;
+    }
+
+    // Runs this binary as a child on the test's bus (see runAsChildIfAsked for the modes) and
+    // waits for its exit.
+    void runChild(const std::string& mode) {
+        corvale::test::ScopedEnvironment child;
+        child.set("CORVALE_DBUS_CHILD", bus->address() + "|" + mode);
+        // The test binary runs itself; the child sees CORVALE_DBUS_CHILD and exits during static
+        // initialisation.
+        const auto run = corvale::test::runProcess({fs::read_symlink("/proc/self/exe").string()});
+        EXPECT_EQ(run.status, 0) << mode << ": " << run.err;
+    }
 
     // Runs Qt's events until `done` holds, within a bound.
     static bool processEventsUntil(const std::function<bool()>& done) {
@@ -287,6 +325,9 @@
                                                     "Rendering the movie", "100"}));
     EXPECT_EQ(sys::IOPMAssertion::release(id), sys::kIOReturnSuccess);
     EXPECT_EQ(nextCall(), (std::vector<std::string>{"UnInhibit", "100"}));
+    // The identifier is spent: a second release is refused and does not reach the desktop.
+    EXPECT_EQ(sys::IOPMAssertion::release(id), sys::kIOReturnNotFound);
+    expectNothingMoreRecorded("second release");
 }
 
 TEST_F(DesktopServicesTest, whatIsStillHeldAtExitIsReleased) {
@@ -294,17 +335,43 @@
     // One recorder serves all three modes, so the cookies run 100, 101, 102; each UnInhibit is
     // checked against the cookie its own Inhibit gave.
     for (const char* mode : {"plain", "qt", "activity"}) {
-        corvale::test::ScopedEnvironment child;
-        child.set("CORVALE_DBUS_CHILD", bus->address() + "|" + mode);
-        // The test binary runs itself; the child sees CORVALE_DBUS_CHILD and exits during static
-        // initialisation.
-        const auto run = corvale::test::runProcess({fs::read_symlink("/proc/self/exe").string()});
-        EXPECT_EQ(run.status, 0) << mode << ": " << run.err;
+        runChild(mode);
         const auto inhibit = nextCall();
         ASSERT_EQ(inhibit.size(), 4u) << mode;
         EXPECT_EQ(inhibit[0], "Inhibit") << mode;
         EXPECT_EQ(nextCall(), (std::vector<std::string>{"UnInhibit", inhibit[3]})) << mode;
     }
+}
+
+TEST_F(DesktopServicesTest, whatWasGivenBackIsNotReleasedAgainAtExit) {
+    startServices({"screensaver"});
+    connect();
+    for (const char* mode : {"released", "ended"}) {
+        runChild(mode);
+        const auto inhibit = nextCall();
+        ASSERT_EQ(inhibit.size(), 4u) << mode;
+        EXPECT_EQ(inhibit[0], "Inhibit") << mode;
+        EXPECT_EQ(nextCall(), (std::vector<std::string>{"UnInhibit", inhibit[3]})) << mode;
+        // A release repeated by the exit would stand here.
+        expectNothingMoreRecorded(mode);
+    }
+}
+
+TEST_F(DesktopServicesTest, onlyTheAssertionStillHeldIsReleasedAtExit) {
+    startServices({"screensaver"});
+    connect();
+    runChild("one of two");
+    const auto first = nextCall();
+    const auto second = nextCall();
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(first[2], "Rendering");
+    EXPECT_EQ(second[2], "Exporting");
+    EXPECT_NE(first[3], second[3]);
+    // The child's own release comes first, then the exit's for the other one.
+    EXPECT_EQ(nextCall(), (std::vector<std::string>{"UnInhibit", first[3]}));
+    EXPECT_EQ(nextCall(), (std::vector<std::string>{"UnInhibit", second[3]}));
+    expectNothingMoreRecorded("one of two");
 }
 
 TEST_F(DesktopServicesTest, theFileManagerIsHandedURIs) {
